The disk stream tests check reads only as one call straight after a seek, and they make one write per opened stream. Real callers make several calls in a row, for example when text is read byte by byte, and nothing checks that a call goes on where the previous one stopped. A stream that lost its place between calls would still pass. Please cover consecutive reads of different sizes, including a short read followed by a long one and reads that run into the end of the file, as well as consecutive writes in both write modes.

The case loop in the read test does the same thing for each entry: it calls Seek to c.at, makes one Read of c.count bytes, then compares the bytes and Tell. Because a Seek comes before each Read, the stream is always told where to start. The tests therefore never show whether it can carry its own position from one Read to the next. The write test has the same gap, since it makes one successful Write of three bytes in kWrite mode and one of two bytes in kAppendWrite mode.

This matters because going on from the last position is the normal way to use this class. KDiskStream buffers reads in blocks of 64 KiB so that text read byte by byte does not cost a system call per byte, and it tracks its own position separately from where the descriptor stands. A mistake in that bookkeeping is most likely to show when one call uses up part of the buffer and the next call needs the rest, or needs a refill.

I want to reuse the existing cases instead of building a second table. Each entry already states an offset, a count and an expected number of bytes, and that result should not depend on how the bytes are split into calls. So after the single Read I seek back to c.at once per step size and read the same stretch through a small helper, ReadInSteps. The helper makes calls of at most step bytes, with no Seek between them. The expected bytes move into a local so that both comparisons use the same value, and the clamp that keeps substr from throwing stays where it is computed.

The entry {65530, 12, 12} shows the difference. Today it is one Read that returns 12 and leaves Tell at 65542. With a step of 5 the same bytes also arrive in calls of 5, 5 and 2, which end at 65535, 65540 and 65542, so the second call crosses offset 65536 without a Seek before it. A step of 1 puts a call boundary exactly on 65536, a step of 1000 crosses it in the longer entries, and 70000 is larger than the buffer itself.

The end of the file needs care, because the helper must not loop forever there. It stops at the first call that returns something other than what it asked for, and it counts only positive results, so a -1 shows up as missing bytes. I also add the entry {0, 200001, 200000}, which asks for one byte more than the file holds. With a step of 70000 it gets 70000, 70000 and then 60000 of the 60001 bytes it asks for. With a step of 1 the last call returns 0. The entry with count 0 makes no stepped call at all, so only its Tell is checked again.

Equal steps still leave out one pattern, which is a short read followed directly by a long one. The short read probably leaves bytes in the buffer that the long read has to deliver first. I check it separately after the loop: 10 bytes from offset 0, then 150000 in one call, which must match the data from offset 10 and leave Tell at 150010. It sits after the existing IsEof check, so that check still sees the state left by the entry at 300000.

For writing, a second Write in each block is enough. The first stream writes "new" and then "est", so the append stream must report a size of 6 instead of 3, and the comment about three bytes has to follow. The append stream then writes " en" and "try", and the file must hold "newest entry" where it holds "newer" today. If a second Write overwrote the first instead of following it, the final contents would differ. The truncation check and the refused Read stay as they are.

The helper calls std::min, which the read test also uses, so I include the algorithm header directly instead of relying on another header to bring it in. Apart from that the tests need nothing new, and the stream itself does not change. I expect these checks to hold with the present implementation, since they ask only for what the interface already promises about bytes transferred and position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -34,6 +35,22 @@
     return std::unique_ptr<KDiskStream>(OpenDiskStream(mode, path.c_str()));
 }
 
+// Reads up to count bytes in calls of at most step bytes, with no seek between them, so each call
+// has to go on where the last one stopped. Ends early at a call that gives less than it was asked.
+std::string ReadInSteps(KDiskStream& stream, int count, int step)
+{
+    std::string bytes(size_t(count), 0);
+    int done = 0;
+    while (done < count) {
+        const int wanted = std::min(step, count - done);
+        const int got = stream.Read(bytes.data() + done, wanted);
+        if (got > 0) done += got;
+        if (got != wanted) break;
+    }
+    bytes.resize(size_t(done));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(KDiskStream, SeeksAndReadsAcrossItsBuffer)
@@ -50,16 +67,29 @@
     // Reading 12 bytes at 65530 crosses offset 65536. At 199990 only 10 bytes remain, and a seek
     // beyond the end succeeds but reads nothing.
     const Case cases[] = {{5, 0, 0}, {0, 10, 10}, {65530, 12, 12}, {100, 150000, 150000},
-                          {199990, 100, 10}, {200000, 5, 0}, {300000, 5, 0}};
+                          {199990, 100, 10}, {0, 200001, 200000}, {200000, 5, 0}, {300000, 5, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(stream->Seek(c.at), c.at);
         std::string got(size_t(c.count), 0);
         EXPECT_EQ(stream->Read(got.data(), c.count), c.got) << c.at;
         // The start is clamped because substr throws when it lies past the end of the string.
-        EXPECT_EQ(got.substr(0, size_t(c.got)), bytes.substr(size_t(std::min(c.at, 200000)), size_t(c.got))) << c.at;
+        const std::string expected = bytes.substr(size_t(std::min(c.at, 200000)), size_t(c.got));
+        EXPECT_EQ(got.substr(0, size_t(c.got)), expected) << c.at;
         EXPECT_EQ(stream->Tell(), c.at + c.got);
+        // The same bytes must come out however the stretch is split into calls. From 65530, steps
+        // of 5 cross offset 65536 within a call and steps of 1 stop right on it.
+        for (int step : {1, 5, 1000, 70000}) {
+            ASSERT_EQ(stream->Seek(c.at), c.at);
+            EXPECT_EQ(ReadInSteps(*stream, c.count, step), expected) << c.at << " in steps of " << step;
+            EXPECT_EQ(stream->Tell(), c.at + c.got) << c.at << " in steps of " << step;
+        }
     }
     EXPECT_TRUE(stream->IsEof());
+    // A short read may leave bytes in the buffer, which the long read after it has to give first.
+    ASSERT_EQ(stream->Seek(0), 0);
+    EXPECT_EQ(ReadInSteps(*stream, 10, 10), bytes.substr(0, 10));
+    EXPECT_EQ(ReadInSteps(*stream, 150000, 150000), bytes.substr(10, 150000));
+    EXPECT_EQ(stream->Tell(), 150010);
     EXPECT_EQ(stream->Seek(-1), -1);
     EXPECT_EQ(stream->Write("x", 1), -1);
 }
@@ -72,19 +102,22 @@
         auto stream = Open(KDiskStream::kWrite, path);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->GetSize(), 0);
+        // In both modes the second write has to follow the first, not replace it.
         EXPECT_EQ(stream->Write("new", 3), 3);
+        EXPECT_EQ(stream->Write("est", 3), 3);
         char byte;
         EXPECT_EQ(stream->Read(&byte, 1), -1);
     }
     {
-        // The first stream has been destroyed by now, so its three bytes are in the file and
+        // The first stream has been destroyed by now, so its six bytes are in the file and
         // appending starts behind them.
         auto stream = Open(KDiskStream::kAppendWrite, path);
         ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->GetSize(), 3);
-        EXPECT_EQ(stream->Write("er", 2), 2);
+        EXPECT_EQ(stream->GetSize(), 6);
+        EXPECT_EQ(stream->Write(" en", 3), 3);
+        EXPECT_EQ(stream->Write("try", 3), 3);
     }
-    EXPECT_EQ(KTest::TempDir::Read(path), "newer");
+    EXPECT_EQ(KTest::TempDir::Read(path), "newest entry");
 }
 
 TEST(KDiskStream, RefusesWhatIsNoFile)
